The hover tips of the hero battle's skill buttons break when a skill has a long name. The title is wider than the tip, so it runs into the line below. In the learning tip, the shortcut letter can even land past the right edge of the screen. A long name should take a second title line, clear of the text below, with its letter between the brackets. Titles that fit on one line should look as they do now.

Both skill tips build their title as the name followed by "( )", then draw the shortcut letter into the gap at 648 + 8 * name.size(). That formula assumes the whole title stays on one line. The tip starts at x 640 and is 160 pixels wide, which is 20 columns at 8 pixels a byte. A skill name in the hero table can be up to 18 bytes long, so name plus bracket reaches 21 bytes in the normal tip. In the learning tip the "学习 " prefix adds 5 bytes in GBK, so the title reaches 26.

The normal tip does try to handle this, by starting at 416 - 15 * r instead of 431 - 15 * r when CharCount(name) exceeds 20. CharCount counts a double-byte character as one and leaves out the bracket, so an 18-byte name of nine Chinese characters gives 9. With names capped at 18 bytes, that branch is never taken. The learning tip makes no allowance at all. Take an 18-byte name with r at 0. The normal title is 168 pixels wide at y 431, and its tail probably wraps to 446, where the mana line is drawn. The learning title is 208 pixels wide at 446, and its letter goes to 648 + 8 * 23 = 832, beyond the 800-pixel screen.

Correcting the width test alone would not be enough, because the letter's position also depends on where the line breaks. Leaving the break to DrawText would mean guessing its wrapping rule in order to place the letter. I prefer to break the title here, in one helper that both tips share. When the name and bracket exceed 20 bytes, it takes as many whole characters as fit into 20 bytes and draws them one line higher. The remainder and the bracket stay on the given line, and the letter is placed from the length of that remainder. Because the title grows upwards, the mana line, the requirement lines and the body keep their positions.

With the same names, the normal tip then has the name at 416, "( )" at 431 and the letter at x 648. In the learning tip the first 19 bytes go to 431, since a double-byte character would straddle byte 20. The last 4 bytes and the bracket stay at 446, with the letter at 680. If the hero's level is too low, those two lines move to 401 and 416, still above the requirement heading at 434. An 8-byte name in the normal tip is still drawn at 431 with its letter at 712, exactly as today.

The break must never fall between the two bytes of a character, and a stray lead byte at the very end must not push the cut past the string, so I clamp it to the name's size. A 17-byte name fills exactly 20 columns with its bracket and stays on one line. Tests should pin 17 and 18 bytes in the normal tip, plus a learning title whose byte 20 falls inside a character, checking both title lines and the letter's position. The command tips have short fixed names, so they can stay as they are.

@@ -513,6 +513,27 @@
   const auto key = [](int32_t x, int32_t y, const std::string &s) {
     C().DrawText(kFontSmall, x, y, 0, 0xFFE0, 0x0540, 16, 15, s, true);
   };
+  // The title of a skill tip with its key letter in the gap of "( )". A tip line holds 20 bytes of
+  // 8 pixels. A name that leaves no room for the bracket is broken between two characters: its
+  // first part goes one line above y, the rest and the bracket stay on y. An 18-byte name stands
+  // whole on the upper line, with "( )" alone below it.
+  const auto skillTitle = [&](int32_t y, const std::string &name, const std::string &letter) {
+    constexpr std::size_t kLineBytes = 20;
+    std::size_t cut = 0;
+    if (name.size() + 3 > kLineBytes) {
+      while (cut < name.size()) {
+        const std::size_t next = cut + (static_cast<uint8_t>(name[cut]) >= 0x81 ? 2 : 1);
+        if (next > kLineBytes)
+          break;
+        // A lead byte at the very end has no second byte.
+        cut = std::min(next, name.size());
+      }
+      title(y - 15, name.substr(0, cut));
+    }
+    const std::string rest = name.substr(cut);
+    title(y, rest + "( )");
+    key(648 + 8 * static_cast<int32_t>(rest.size()), y, letter);
+  };
   if (learnMode == 0) {
     for (int32_t j = 1; j <= 4; ++j) {
       if ((j == 1 && groupB) || !PtInRectXY({605 + 38 * j, 482, 643 + 38 * j, 520}, mx, my))
@@ -535,11 +556,8 @@
       const std::string text = k.skillKind == 1 ? "(被动技) " + desc : "范围" + IntToStr(k.skillRange) + " " + desc;
       const int32_t r = lines(text);
       const std::string name = DotaSkill(seat.heroKind(), s, 1).name;
-      // A skill name over 20 characters takes a second line, so the title starts 15 pixels higher
-      // and stays clear of the mana line.
-      const int32_t ty = CharCount(name) <= 20 ? 431 - 15 * r : 416 - 15 * r;
-      title(ty, name + "( )");
-      key(648 + 8 * static_cast<int32_t>(name.size()), ty, kSkillKeys[s - 1]);
+      // The title's last line stands right above the mana line; a long name grows upwards from it.
+      skillTitle(431 - 15 * r, name, kSkillKeys[s - 1]);
       title(446 - 15 * r, "内力:" + IntToStr(k.manaCost) + "  " + "等级" + ":" + IntToStr(k.learntLevel), 0xFFE0);
       body(464 - 15 * r, text);
       return;
@@ -558,8 +576,7 @@
     // The two requirement lines need 30 pixels more: with r at 0 the title stands at 416, the
     // lines at 434 and 449, and the text at 464.
     const int32_t ty = 446 - 15 * r - (needs ? 30 : 0);
-    title(ty, name + "( )");
-    key(648 + 8 * static_cast<int32_t>(name.size()), ty, kSkillKeys[s - 1]);
+    skillTitle(ty, name, kSkillKeys[s - 1]);
     if (needs) {
       title(434 - 15 * r, "需求:", 0xFFE0);
       title(449 - 15 * r, " - 英雄等级: " + IntToStr(k.requiredLevel), 0xFFE0);
